The writer tests do not pin down enough of what a peer receives. The array test only looks for three fragments, so it would accept arrays in the wrong order or stray elements between them. An object held directly by a property is expected nowhere, although a present but empty object and a nil one mean different things to the receiver. Please have each test compare the complete document, and cover a nested object both with members set and with none. The same namespace declarations should not have to be spelled out again in every expectation.

The array test builds a `Pedido` with `Itens`, `Tags` and `Cores` and then makes three separate `out.contains(...)` checks, one per wrapper element. Each check proves that one fragment occurs somewhere in the text. None of them says where the fragment stands, what lies between two fragments, or whether the document holds anything else. The other tests compare the whole string with `EXPECT_EQ`, so this is the one place where the expectation is weaker than the output allows.

That weakness matters because `XmlWriter` promises stored properties in declaration order, and a document/literal peer may well reject elements that arrive out of sequence. Suppose the writer emitted `<n1:Tags>` first, then `<n1:Itens>`, then `<n1:Cores>`. All three fragments would still be found, and the test would pass. The same holds if an unset `Codigo` slipped in as an extra element between two of the wrappers.

The second gap concerns nested objects. In the test that sets members, `Cliente` is given `std::monostate{}` and is expected as `<n1:Cliente xsi:nil="true"/>`. The array test covers objects as array items, which take their name from the item name. An object held directly by a property is a different case, because its element has to be named after the property. No present expectation shows a `Cliente` with content.

The root element is the practical obstacle to whole-document checks. Four expectations spell out the same two declarations, `xmlns:xsi` and `xmlns:n1`, and differ only in the element name: `Item`, `Pedido` twice, and `requestTO`. With a full comparison in the array test and two more tests for nested objects, that long text would appear seven times. It hides the part of each expectation that the test is really about.

I therefore want a small static function on the fixture, `document`, which takes the root name and the expected content and returns the complete text. It belongs next to `xml`, since one produces the actual document and the other the expected one. It has to handle a root without content separately, because the fresh `Item` is expected as a self-closed element and not as a start tag followed by an end tag. `document("Item")` gives exactly the string that the first test spells out today.

An alternative is to strip the root from the actual output and compare only what is inside it. I reject that, because the tests would then stop checking the namespace declarations and the root name, which they check now. Another option is to keep the fragments and compare their `indexOf` positions. That would catch a wrong order, but it would still miss an extra element, and it takes more code than a single `EXPECT_EQ`. Building the full expected text keeps every present check and adds the missing ones.

For the array test, the full expectation follows from the fixture catalogue. `Pedido2` declares `Cores`, `Itens`, `Observacao`, `SemFlags` and `Tags` in that order, with `Agendado`, `Cliente`, `Codigo` and `Cor` before them and `Total` after them. Those other five are optional and not set, so they stay out. `Observacao` and `SemFlags` lack the optional flag, so they appear as nil and as `0` between `Itens` and `Tags`. The test already assigns the arrays in a different order, which makes the comparison a real check of declaration order.

The three fragments remain in the new expectation character for character, including the `n2` prefix declared on the `string` item, so nothing that is checked today is lost. I also keep `qPrintable(out)` as the failure message there. A long document is easier to read as plain text than in whatever form the test framework gives a `QString`, and the present checks already print it that way.

For the nested object I set `Valor` to `12.50` before `Nome` to `caixa` on an `Item2`, and store that object in `Cliente`. The expected content starts with `<n1:Cliente><n1:Nome>caixa</n1:Nome><n1:Valor>12.5</n1:Valor></n1:Cliente>`. This pins four things at once: the element is called `Cliente` and not `Item`, the members follow the declaration order of the nested class, the decimal is in canonical form, and `Quando`, which is not set, is absent. The two required members of the outer object follow.

The empty nested object deserves its own test. A fresh `Item2` stored in `Cliente` is a value, so the expected element is `<n1:Cliente/>`, while `std::monostate{}` in the same property gives `<n1:Cliente xsi:nil="true"/>`. If the writer ever treated an object without stored members as missing, the receiver would read "no customer object" where the sender meant an object with nothing filled in. Keeping this apart from the populated case makes a failure name the exact situation.

I store the nested object through `set` with a `std::unique_ptr<Remotable>` rather than through `createObject`. The contract of `set` states that it marks an optional property as specified, and `Cliente` is optional, so the stored test must return true for it to be written. `createObject` probably ends in the same place, but these tests are about the writer and should rest on the behaviour that is spelled out. Ownership moves into the outer object, so the tests have nothing to free.

The remaining expectations keep their meaning and only lose the repeated root text. The required-members test passes `<n1:Observacao xsi:nil="true"/><n1:SemFlags>0</n1:SemFlags>` as content, and the `requestTO` test passes its unqualified `context` and the two `fields` elements. The resulting strings equal the present ones, so those tests accept and reject the same output as before. Nothing outside the tests has to change, because `document` uses only `QString` and no new header is needed.

@@ -20,6 +20,18 @@
     // one document to the next.
     QString xml(const Remotable& r) const { return soap::XmlWriter(types).toXml(r); }
 
+    // The complete document expected for an object of the fixture's namespace: the root element with
+    // its two namespace declarations around the given content. Without content the root is an empty
+    // element.
+    static QString document(const QString& root, const QString& content = {})
+    {
+        const QString start =
+            "<n1:" + root + R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:n1="urn:fixture")";
+        if (content.isEmpty())
+            return start + "/>";
+        return start + ">" + content + "</n1:" + root + ">";
+    }
+
     std::unique_ptr<services::CatalogueModule> module = soaptest::fixtureModule();
     soap::InvokableRegistry interfaces;
     soap::TypeRegistry types;
@@ -32,7 +44,7 @@
 TEST_F(XmlWriterTest, FreshAllOptionalObjectIsAnEmptyElement)
 {
     Remotable r(item);
-    EXPECT_EQ(xml(r), R"(<n1:Item xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:n1="urn:fixture"/>)");
+    EXPECT_EQ(xml(r), document("Item"));
 }
 
 TEST_F(XmlWriterTest, RequiredMembersAreAlwaysSentAndNilWhenNillableWithoutValue)
@@ -40,8 +52,7 @@
     // Nothing is set, yet two members come out: Observacao as nil and SemFlags as 0. The members
     // that may be left out don't appear at all.
     Remotable r(pedido);
-    EXPECT_EQ(xml(r), R"(<n1:Pedido xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:n1="urn:fixture">)"
-                      R"(<n1:Observacao xsi:nil="true"/><n1:SemFlags>0</n1:SemFlags></n1:Pedido>)");
+    EXPECT_EQ(xml(r), document("Pedido", R"(<n1:Observacao xsi:nil="true"/><n1:SemFlags>0</n1:SemFlags>)"));
 }
 
 TEST_F(XmlWriterTest, WritesSetMembersInDeclarationOrderWithTheirXmlForms)
@@ -59,11 +70,34 @@
     r.set(u"Cliente", std::monostate{});
     r.setInteger(u"Codigo", 7);
     const QString out = xml(r);
-    EXPECT_EQ(out, R"(<n1:Pedido xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:n1="urn:fixture">)"
-                   R"(<n1:Agendado>2026-01-02T03:04:05.000Z</n1:Agendado><n1:Cliente xsi:nil="true"/>)"
-                   R"(<n1:Codigo>7</n1:Codigo><n1:Cor>Poupança</n1:Cor>)"
-                   R"(<n1:Observacao>a &lt; b &amp; c</n1:Observacao><n1:SemFlags>0</n1:SemFlags>)"
-                   R"(<n1:Total>1234.5</n1:Total></n1:Pedido>)");
+    EXPECT_EQ(out, document("Pedido",
+                            R"(<n1:Agendado>2026-01-02T03:04:05.000Z</n1:Agendado><n1:Cliente xsi:nil="true"/>)"
+                            R"(<n1:Codigo>7</n1:Codigo><n1:Cor>Poupança</n1:Cor>)"
+                            R"(<n1:Observacao>a &lt; b &amp; c</n1:Observacao><n1:SemFlags>0</n1:SemFlags>)"
+                            R"(<n1:Total>1234.5</n1:Total>)"));
+}
+
+TEST_F(XmlWriterTest, NestedObjectIsNamedAfterItsPropertyAndWritesItsStoredMembers)
+{
+    // The element takes the property's name, Cliente, not Item, the XML name of its class. Valor is
+    // set first and written last, and Quando, which is never set, is left out.
+    Remotable r(pedido);
+    auto cliente = std::make_unique<Remotable>(item);
+    cliente->setDecimal(u"Valor", "12.50");
+    cliente->setString(u"Nome", "caixa");
+    r.set(u"Cliente", std::move(cliente));
+    EXPECT_EQ(xml(r), document("Pedido",
+                               R"(<n1:Cliente><n1:Nome>caixa</n1:Nome><n1:Valor>12.5</n1:Valor></n1:Cliente>)"
+                               R"(<n1:Observacao xsi:nil="true"/><n1:SemFlags>0</n1:SemFlags>)"));
+}
+
+TEST_F(XmlWriterTest, NestedObjectWithoutMembersIsEmptyRatherThanNil)
+{
+    // An object with nothing set is still a value, so Cliente must not be marked nil here.
+    Remotable r(pedido);
+    r.set(u"Cliente", std::make_unique<Remotable>(item));
+    EXPECT_EQ(xml(r), document("Pedido", R"(<n1:Cliente/><n1:Observacao xsi:nil="true"/>)"
+                                         R"(<n1:SemFlags>0</n1:SemFlags>)"));
 }
 
 TEST_F(XmlWriterTest, ArraysUseTheirItemNamesAndTheArrayNamespace)
@@ -85,12 +119,15 @@
     cores.items.emplace_back(soap::EnumValue{1});
     r.set(u"Cores", std::move(cores));
     const QString out = xml(r);
-    EXPECT_TRUE(out.contains(R"(<n1:Cores><n1:Cor>Verde</n1:Cor></n1:Cores>)")) << qPrintable(out);
-    EXPECT_TRUE(out.contains(R"(<n1:Itens><n1:Item><n1:Nome>caixa</n1:Nome></n1:Item><n1:Item/></n1:Itens>)"))
-        << qPrintable(out);
+    // The arrays must come out in declaration order, with the two required members between them.
     // String items belong to the array namespace, so the prefix n2 is declared on the item element
     // itself, while the wrapper Tags stays in n1.
-    EXPECT_TRUE(out.contains(R"(<n1:Tags><n2:string xmlns:n2="urn:arrays">x</n2:string></n1:Tags>)")) << qPrintable(out);
+    EXPECT_EQ(out, document("Pedido",
+                            R"(<n1:Cores><n1:Cor>Verde</n1:Cor></n1:Cores>)"
+                            R"(<n1:Itens><n1:Item><n1:Nome>caixa</n1:Nome></n1:Item><n1:Item/></n1:Itens>)"
+                            R"(<n1:Observacao xsi:nil="true"/><n1:SemFlags>0</n1:SemFlags>)"
+                            R"(<n1:Tags><n2:string xmlns:n2="urn:arrays">x</n2:string></n1:Tags>)"))
+        << qPrintable(out);
 }
 
 TEST_F(XmlWriterTest, UnboundedUnqualifiedPropertyRepeatsItsItemsWithoutWrapperOrNamespace)
@@ -106,9 +143,8 @@
         fields.items.emplace_back(std::move(f));
     }
     r.set(u"fields", std::move(fields));
-    EXPECT_EQ(xml(r), R"(<n1:requestTO xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:n1="urn:fixture">)"
-                      R"(<context>Consulta</context><fields><n1:Nome>a</n1:Nome></fields>)"
-                      R"(<fields><n1:Nome>b</n1:Nome></fields></n1:requestTO>)");
+    EXPECT_EQ(xml(r), document("requestTO", R"(<context>Consulta</context><fields><n1:Nome>a</n1:Nome></fields>)"
+                                            R"(<fields><n1:Nome>b</n1:Nome></fields>)"));
 }
 
 } // namespace
